The atlas tests say little about what a text renderer depends on while more glyphs arrive. The version test compares version numbers but never looks at the pixels. The growth test compares one plain glyph and checks the height of its texture coordinates, but not their position or width. Kept `GlyphInfo` references and outline copies are not checked after growth, nor is an early glyph once the atlas is full. Please cover these cases, and check that text added ahead of time needs no further drawing, because a mistake there shows up as stale or misplaced text on screen.

A text renderer uses the atlas over a long time. It asks for glyphs, keeps what it gets, uploads the image when the version differs, and carries on while later text enlarges the image. The headers promise that a `GlyphInfo` reference stays valid for the life of the atlas, that `version()` changes whenever the image changes, and that placed rectangles never move. The tests touch these promises but leave room for a broken atlas to pass.

The version test is the clearest case. It draws `a`, records `v1`, asks for `a` again and for a space, and expects the version still to be `v1`. Then it adds `bc` and expects a different number. It never compares the pixels, although an equal version is useful only if the image really is equal. An atlas that wrote something for the repeated glyph without raising the version would pass.

The direct remedy is to keep a copy of the image at `v1` and compare it at both later points. After the repeat and the space the pixels must be the same, and after `bc` they must differ. `AlphaImage` declares no comparison, so I need a small `samePixels` helper that compares width, height and then the raw bytes.

That still covers few glyphs and does not make the image grow. The broader statement is the one a renderer relies on: a copy refreshed only when the version changes always equals the current image. I can test exactly that by playing the renderer over the code points from 0x21 up to 0x17E at 64 px, and comparing after every request.

Suppose the atlas forgot to raise the version on the request that enlarges the image. The present version test compares `v0`, `v1` and the version after `bc`, so it passes as long as those few requests behave. In the new loop the kept copy would retain its old height, `samePixels` would return false on that very request, and the failure message would give the code point.

I prefer this to asserting that every code point raises the version. Some requests may legitimately draw nothing new, and the header does not say how code points sharing a replacement glyph are stored. Comparing images makes no assumption about that, while the separate version test still covers the opposite direction, where nothing is drawn and the version must stay.

The growth test has a similar gap in its texture coordinates. It multiplies `uv.h` by the image height and compares the product with the rectangle's height, so `uv.x`, `uv.y` and `uv.w` could be anything. Take a rectangle at (2, 2), 44 wide and 47 high, in an image 1024 wide that grows from 256 to 512. The right answer for `uv.y` goes from 2/256, which is 0.0078125, to 2/512, which is 0.00390625. An atlas that kept returning 0.0078125 passes the present check, whereas under the new lines 0.0078125 times 512 gives 4 instead of 2 and the test fails.

I also keep the coordinates from before the growth and compare them with the new ones. The atlas grows only downwards, so `x` and `w` must be identical, while `y` and `h` must become smaller. The `y` comparison is strict because padding is never zero, so the rectangle cannot start at row 0. This documents which half of a stored quad goes stale.

The same test copies pixels with two nearly identical nested loops, one before and one after growth. The new cases need the same copy several times, so I turn it into a `coverageIn` helper. The check keeps its meaning: the same rectangle is read in the same order and the two vectors are compared.

For held references I want a test that really keeps them. It stores a pointer to the `GlyphInfo` the atlas returned, a copy of its values, and the pixels of both rectangles, for `A`, `g`, a full stop and a space. After growth the held object, and a fresh request for the same code point, must both match the copy. I do not compare addresses, because the header promises validity and not that a later request returns the same object. If the storage did move, a sanitizer build would probably report the read directly, and an ordinary build might do so through wrong values.

That test uses an atlas with an outline radius of 2, so outline rectangles and their pixels are covered as well. For the space I assume nothing about what an outlined atlas stores; whatever it returned first has to remain. Each test that depends on growth also asserts that the height increased, otherwise a larger starting image could quietly make it meaningless.

The test for a full atlas counts three blank glyphs and checks the height limit and the single log message, but it does not look at what was stored before the atlas filled up. Running out of room is a natural moment to damage something. I draw `A` first, require that it has a width, and compare its rectangle and coverage at the end. `A` lies outside the accented range that the loop visits, so the loop still repeats nothing, and asking again for a stored glyph should not log, so the count of one message stands.

Loading text ahead of time has a precise meaning too: once `addGlyphs` has run, asking for those characters should not change anything. I use letters, a space and one two-byte character, built with `encodeUtf8` so that the source encoding does not matter. The characters are then requested one at a time, and both the version and the image have to be unchanged.

The cost is acceptable. The renderer loop copies and compares whole images about 350 times, which is why `samePixels` works on the raw data instead of calling `at` for every pixel. The program itself does not change. The new helpers need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the file uses those types by name.

@@ -1,7 +1,9 @@
 /*
  * Checks that the atlas draws glyphs on demand into one growing coverage image and that their
  * places, metrics and outline copies can be relied on afterwards. Asking for a glyph may pack it,
- * enlarge the image and change the version, so several tests ask again later and compare. The
+ * enlarge the image and change the version, so several tests ask again later and compare. Others
+ * keep the reference, rectangle or image copy they got first, as a text renderer would, and check
+ * that it can still be used after the atlas has taken more glyphs or grown to a new height. The
  * tests read the stored pixels directly through the rectangles they are given. The dilation that
  * thickens coverage is tested on a single dot, and a table of bad arguments covers the
  * constructor.
@@ -9,9 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/raster/dilate.h"
@@ -41,6 +47,34 @@
   for (int x = r.x - 1; x <= r.x + r.w; ++x) sum += img.at(x, r.y - 1) + img.at(x, r.y + r.h);
   for (int y = r.y; y < r.y + r.h; ++y) sum += img.at(r.x - 1, y) + img.at(r.x + r.w, y);
   return sum;
+}
+
+// Copies the coverage of a rectangle row by row, to compare it after the atlas has changed.
+std::vector<std::uint8_t> coverageIn(const AlphaImage& img, const AtlasRect& r) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) pixels.push_back(img.at(x, y));
+  }
+  return pixels;
+}
+
+// Same size and same coverage everywhere; AlphaImage has no comparison of its own.
+bool samePixels(const AlphaImage& a, const AlphaImage& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
+}
+
+// Compares everything a caller needs to place and draw a glyph and its outline.
+void expectSameGlyph(const GlyphInfo& actual, const GlyphInfo& expected) {
+  EXPECT_EQ(actual.glyphIndex, expected.glyphIndex);
+  EXPECT_EQ(actual.replaced, expected.replaced);
+  EXPECT_EQ(actual.advance, expected.advance);
+  EXPECT_EQ(actual.rect, expected.rect);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.outlineRect, expected.outlineRect);
+  EXPECT_EQ(actual.outlineLeft, expected.outlineLeft);
+  EXPECT_EQ(actual.outlineTop, expected.outlineTop);
 }
 
 TEST(GlyphAtlas, GlyphCoverageLiesInsideItsRect) {
@@ -84,11 +118,43 @@
   atlas.glyph(U'a');
   const auto v1 = atlas.version();
   EXPECT_NE(v1, v0);
+  const AlphaImage drawn = atlas.image();
   atlas.glyph(U'a');
   atlas.glyph(U' ');  // blank: nothing stored
   EXPECT_EQ(atlas.version(), v1);
+  EXPECT_TRUE(samePixels(atlas.image(), drawn));
   atlas.addGlyphs("bc");
   EXPECT_NE(atlas.version(), v1);
+  EXPECT_FALSE(samePixels(atlas.image(), drawn));
+}
+
+// Plays the part of a renderer, which uploads the image only when the version differs from the one
+// it uploaded last. If the version missed a change, the copy would be out of date.
+TEST(GlyphAtlas, ACopyRefreshedByVersionMatchesTheImage) {
+  GlyphAtlas atlas(testing::uiFont(), 64);
+  AlphaImage texture = atlas.image();
+  auto uploaded = atlas.version();
+  const int height = atlas.image().height();
+  for (char32_t c = 0x21; c < 0x17F; ++c) {
+    atlas.glyph(c);
+    if (atlas.version() != uploaded) {
+      texture = atlas.image();
+      uploaded = atlas.version();
+    }
+    ASSERT_TRUE(samePixels(texture, atlas.image())) << static_cast<int>(c);
+  }
+  EXPECT_GT(atlas.image().height(), height) << "growth was not covered";
+}
+
+TEST(GlyphAtlas, TextAddedAheadNeedsNoFurtherDrawing) {
+  GlyphAtlas atlas(testing::uiFont(), 24, {.padding = 2, .outlinePx = 1});
+  const std::string text = "Ag " + encodeUtf8(U'\u00C9');
+  atlas.addGlyphs(text);
+  const auto loaded = atlas.version();
+  const AlphaImage drawn = atlas.image();
+  for (const char32_t c : decodeUtf8(text)) atlas.glyph(c);
+  EXPECT_EQ(atlas.version(), loaded);
+  EXPECT_TRUE(samePixels(atlas.image(), drawn));
 }
 
 TEST(GlyphAtlas, KerningIsInPixels) {
@@ -116,27 +182,56 @@
   GlyphAtlas atlas(testing::uiFont(), 64);
   // A copy, so the comparison at the end uses the place from before the growth.
   const GlyphInfo a = atlas.glyph(U'A');
-  std::vector<std::uint8_t> before;
-  for (int y = 0; y < a.rect.h; ++y) {
-    for (int x = 0; x < a.rect.w; ++x)
-      before.push_back(atlas.image().at(a.rect.x + x, a.rect.y + y));
-  }
+  const auto before = coverageIn(atlas.image(), a.rect);
+  const Rect oldUv = atlas.uv(a.rect);
   const int height = atlas.image().height();
   // These 350 code points at 64 px are meant to overflow the first image height; the next check
   // makes sure that they did.
   for (char32_t c = 0x21; c < 0x17F; ++c) atlas.glyph(c);
   EXPECT_GT(atlas.image().height(), height);
   EXPECT_EQ(atlas.glyph(U'A').rect, a.rect);
-  std::vector<std::uint8_t> after;
-  for (int y = 0; y < a.rect.h; ++y) {
-    for (int x = 0; x < a.rect.w; ++x)
-      after.push_back(atlas.image().at(a.rect.x + x, a.rect.y + y));
-  }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(coverageIn(atlas.image(), a.rect), before);
   // Texture coordinates are divided by the current image height, so any worked out before the
   // atlas grew no longer fit and must be asked for again.
   const Rect uv = atlas.uv(a.rect);
-  EXPECT_FLOAT_EQ(uv.h * static_cast<float>(atlas.image().height()), static_cast<float>(a.rect.h));
+  const auto imageWidth = static_cast<float>(atlas.image().width());
+  const auto imageHeight = static_cast<float>(atlas.image().height());
+  EXPECT_FLOAT_EQ(uv.x * imageWidth, static_cast<float>(a.rect.x));
+  EXPECT_FLOAT_EQ(uv.y * imageHeight, static_cast<float>(a.rect.y));
+  EXPECT_FLOAT_EQ(uv.w * imageWidth, static_cast<float>(a.rect.w));
+  EXPECT_FLOAT_EQ(uv.h * imageHeight, static_cast<float>(a.rect.h));
+  // The atlas grows only downwards, so the horizontal half stays and the vertical half shrinks.
+  EXPECT_EQ(uv.x, oldUv.x);
+  EXPECT_EQ(uv.w, oldUv.w);
+  EXPECT_LT(uv.y, oldUv.y);
+  EXPECT_LT(uv.h, oldUv.h);
+}
+
+// Text that is already laid out keeps its glyphs while later text makes the atlas grow.
+TEST(GlyphAtlas, HeldGlyphsAndOutlinesSurviveGrowth) {
+  struct Held {
+    const GlyphInfo* live;  // what the atlas returned, read again after the growth
+    GlyphInfo copy;
+    std::vector<std::uint8_t> ink;
+    std::vector<std::uint8_t> outline;
+  };
+  GlyphAtlas atlas(testing::uiFont(), 64, {.padding = 2, .outlinePx = 2});
+  std::vector<Held> held;
+  for (const char32_t c : {U'A', U'g', U'.', U' '}) {
+    const GlyphInfo& g = atlas.glyph(c);
+    held.push_back(
+        {&g, g, coverageIn(atlas.image(), g.rect), coverageIn(atlas.image(), g.outlineRect)});
+  }
+  const int height = atlas.image().height();
+  for (char32_t c = 0x21; c < 0x17F; ++c) atlas.glyph(c);
+  ASSERT_GT(atlas.image().height(), height);
+  for (const Held& h : held) {
+    SCOPED_TRACE(static_cast<int>(h.copy.codepoint));
+    expectSameGlyph(*h.live, h.copy);
+    expectSameGlyph(atlas.glyph(h.copy.codepoint), h.copy);
+    EXPECT_EQ(coverageIn(atlas.image(), h.copy.rect), h.ink);
+    EXPECT_EQ(coverageIn(atlas.image(), h.copy.outlineRect), h.outline);
+  }
 }
 
 TEST(GlyphAtlas, PackedGlyphsStayInsideAndApart) {
@@ -177,6 +272,10 @@
   // the end.
   log::CaptureSink sink;
   GlyphAtlas atlas(testing::uiFont(), 512, {.padding = 1, .outlinePx = 0});
+  // Stored while there is room, and compared once there is none.
+  const GlyphInfo first = atlas.glyph(U'A');
+  ASSERT_GT(first.rect.w, 0);
+  const auto firstInk = coverageIn(atlas.image(), first.rect);
   // Latin capitals and small letters with accents: all inked, none repeated.
   int blank = 0;
   for (char32_t c = 0xC0; c < 0x250 && blank < 3; ++c) {
@@ -189,6 +288,8 @@
   }
   EXPECT_EQ(blank, 3);
   EXPECT_LE(atlas.image().height(), 4096);
+  EXPECT_EQ(atlas.glyph(U'A').rect, first.rect);
+  EXPECT_EQ(coverageIn(atlas.image(), first.rect), firstInk);
   EXPECT_TRUE(sink.contains("glyph atlas"));
   EXPECT_EQ(sink.size(), 1u) << "the full atlas is reported once";
 }
